When a run starts from the dialog's button, its progress display is created before the folder chooser opens. Time spent browsing therefore counts as part of the run, and a short listing may flash a progress window that should not appear. The display is also created when the user cancels the chooser, and it is still up while the "error" box for an uncreated listing file is shown.

A run's progress display should exist only while the folder is being listed: created once the folder is known, not at all without one, and gone before any box that ends the run. Box texts, icons and order stay as they are, and so do the results.

The trouble in `RunFromDialog` is the lifetime of the observer. The inner block calls `progress()` first, then asks `chooser.ChooseFolder(kChooserTitle)` when the request carries no folder, then calls `listing::MakeListing`, and finally shows `kListingNotCreatedText` if the listing file was not created. The observer lives through all four steps, although only `MakeListing` uses it.

The first consequence is about time. The dialog's progress display is paced: it is meant to stay hidden until 1000 milliseconds have passed since the run began, so that a short run never shows a window. The display probably takes its start time when it is constructed, which I still have to check in its implementation. If so, every second the user spends in the chooser counts toward that delay, because the chooser opens after the construction.

Take a user who browses for five seconds and picks a folder that lists in 0.3 seconds. Under the present lines the display is constructed at second 0, and the first file is counted a little after second 5. The delay of 1000 milliseconds has long passed by then, so the window is drawn for a run that is nearly over. With the chooser called first, the display is constructed at second 5, the first count comes a fraction of a second later, and the listing ends before the delay is up, so no window appears.

The second consequence concerns a cancelled chooser. When `ChooseFolder` returns nothing, `MakeListing` is skipped and `result` keeps its default value, but `progress()` has already run. Constructing and destroying a display for a run that never happens is pointless. Under the new lines `RunFromDialog` returns an empty `RunResult` as soon as there is no folder, before the factory is called. That is the same value as today, because `result` is default-constructed now. Skipping `MessageForRun` is also safe, since it is documented to say nothing when no folder was chosen.

The third consequence is the box with `kListingNotCreatedText`. It is shown inside the block, so the observer is still alive behind a modal box, while the box from `MessageForRun` comes after the block and finds the observer gone. `ProgressFactory` promises that the display is gone before the run's box shows, and I see no reason why the first of two boxes should be an exception. For a run with `listingNotCreated` set, the present sequence is display made, listing tried, "error" box, display destroyed, reason box. The new sequence is display made, listing tried, display destroyed, "error" box, reason box. The two boxes keep their order, texts and icons.

I could get the right order by moving the statements around inside the existing block. That would leave the lifetime depending on where a closing brace stands, which is how the "error" box ended up on the wrong side of it. I prefer a small function, `ListUnderProgress`, whose whole body is creating the observer and returning what `MakeListing` gives. The observer is a local there, so it is destroyed on return, and no box or chooser can slip into its lifetime without someone changing that function on purpose. If `MakeListing` throws, unwinding destroys the observer as it does now, and the exception still reaches the caller.

Another way would be to leave this order alone and have the display restart its clock at the first folder it enters. That would cure only the timing: the display would still be made for a cancelled chooser and would still be alive behind the "error" box. It would also put knowledge of the chooser into a class that only paces drawing. The order of a dialog run is decided in `RunFromDialog`, so the correction belongs there.

The boxes that end a run go together into `ShowEnding`, which shows the "error" box when `listingNotCreated` is set and then whatever `MessageForRun` returns. It needs the same captioned call as the two early exits, for a request's problem and for a path that is not a folder. The local lambda `show` cannot be reached from another function, so I turn it into `ShowRunMessage`, which takes the box service as a parameter. It still passes the caption, text and icon to `ShowCaptioned`, so an empty caption keeps falling back to the application's name.

Requests that bring their own folder hardly change. `request.folder` is used without asking the chooser, and `WhyNotAFolder` still runs before the progress display is created. `SayWhere` is still decided by `request.folder` rather than by the settled folder, so a folder from the chooser continues to get `SayWhere::No`. If the chooser returns an empty string, that is still a value in the optional, so it reaches `MakeListing` as before, and a display is made for that call.

Callers need no change, because the signature of `RunFromDialog` stays the same. Both dialogs pass a lambda as the progress factory, and what they can notice is when it is called: after the folder is known, and not at all when the chooser returns nothing. A factory that relied on being called before the chooser opened would behave differently; I expect neither does, but the two lambdas deserve a look. The comment at the top of the file should also state the new order, since it is where a reader learns how a run proceeds.

A test should record events from a fake chooser, a fake observer and a fake box service. For an empty request with a chosen folder, the chooser's event must precede the creation of the observer. For a chooser that returns nothing, the factory must not be called, no box may show, and the outcome must be `FolderNotChosen`. For a listing file that cannot be created, the observer's destruction must come before the "error" box, and the box with the reason must follow. A fake clock that moves forward five seconds inside the chooser would pin down the delay as well.

@@ -2,7 +2,8 @@
  * Runs one listing started from the main dialog. Each service comes from DialogServices when set,
  * or else from the system, the process session or the dialog's own browser and box. A request's
  * problem, or a given path that is not a folder, is shown and ends the run. Otherwise the given or
- * chosen folder is listed, and the run's closing box is shown afterwards. DialogRuns keeps runs
+ * chosen folder is listed under a progress display, which is made once the folder is known and is
+ * gone before the boxes that end the run are shown. DialogRuns keeps runs
  * one at a time, so a request that arrives during a run waits, and only the last one is kept.
  */
 #include "frontend/dialog_run.h"
@@ -21,6 +22,35 @@
     return session;
 }
 
+namespace {
+
+// An empty caption in the message falls back to the application's name through ShowCaptioned.
+void ShowRunMessage(MessageBoxService& boxes, const RunMessage& message) {
+    boxes.ShowCaptioned(message.caption, message.text, message.icon);
+}
+
+// The progress display is made for the listing alone: it is destroyed on return, which is before
+// any box that ends the run.
+listing::RunResult ListUnderProgress(listing::ListingSession& session,
+                                     platform::FileSystem& fileSystem, const std::string& folder,
+                                     const ProgressFactory& progress) {
+    const std::unique_ptr<listing::RunObserver> observer = progress();
+    return listing::MakeListing(session, folder, {fileSystem, observer.get()});
+}
+
+// A listing file that could not be created has a box of its own, shown first; the box from
+// MessageForRun follows with the failure's own reason.
+void ShowEnding(MessageBoxService& boxes, const listing::RunResult& result, SayWhere where) {
+    if (result.listingNotCreated) {
+        boxes.Show(kListingNotCreatedText, MessageIcon::Exclamation);
+    }
+    if (const auto message = MessageForRun(result, where)) {
+        ShowRunMessage(boxes, *message);
+    }
+}
+
+} // namespace
+
 listing::RunResult RunFromDialog(const DialogServices& services, const FolderRequest& request,
                                  FolderChooser& browser, MessageBoxService& dialogBoxes,
                                  const ProgressFactory& progress) {
@@ -29,47 +59,32 @@
     listing::ListingSession& session =
         services.session != nullptr ? *services.session : ProcessListingSession();
     MessageBoxService& boxes = services.boxes != nullptr ? *services.boxes : dialogBoxes;
-    // An empty caption in the message falls back to the application's name through ShowCaptioned.
-    const auto show = [&boxes](const RunMessage& message) {
-        boxes.ShowCaptioned(message.caption, message.text, message.icon);
-    };
 
     if (request.problem) {
-        show(*request.problem);
+        ShowRunMessage(boxes, *request.problem);
         return {};
     }
     // Only a given folder is checked here; a folder from the chooser is listed without this check.
     if (request.folder) {
         if (const auto why = WhyNotAFolder(fileSystem, *request.folder)) {
-            show({"Cannot list\n" + ShownInBox(*request.folder) + "\n" + *why,
-                  MessageIcon::Exclamation,
-                  {}});
+            ShowRunMessage(boxes,
+                           {"Cannot list\n" + ShownInBox(*request.folder) + "\n" + *why,
+                            MessageIcon::Exclamation,
+                            {}});
             return {};
         }
     }
     FolderChooser& chooser = services.chooser != nullptr ? *services.chooser : browser;
-    listing::RunResult result;
-    {
-        // The observer is destroyed when this block ends, which is before the run's closing box at
-        // the end of the method.
-        const std::unique_ptr<listing::RunObserver> observer = progress();
-        // When the chooser returns nothing, MakeListing is not called and the result keeps its
-        // default value.
-        const std::optional<std::string> folder =
-            request.folder ? request.folder : chooser.ChooseFolder(kChooserTitle);
-        if (folder) {
-            result = listing::MakeListing(session, *folder, {fileSystem, observer.get()});
-        }
-        // This box is shown first; the box from MessageForRun follows with the failure's own
-        // reason.
-        if (result.listingNotCreated) {
-            boxes.Show(kListingNotCreatedText, MessageIcon::Exclamation);
-        }
+    // The chooser closes before the progress display is made, so that the time a person spends
+    // choosing is no part of the run that the display times.
+    const std::optional<std::string> folder =
+        request.folder ? request.folder : chooser.ChooseFolder(kChooserTitle);
+    // Without a folder there is no run: no display is made and no box is shown.
+    if (!folder) {
+        return {};
     }
-    if (const auto message =
-            MessageForRun(result, request.folder ? SayWhere::Yes : SayWhere::No)) {
-        show(*message);
-    }
+    const listing::RunResult result = ListUnderProgress(session, fileSystem, *folder, progress);
+    ShowEnding(boxes, result, request.folder ? SayWhere::Yes : SayWhere::No);
     return result;
 }
 
